The push test in the event loop suite promises that drawing always reaches the screen, but it measures only how long the last drawing waited. If the loop stopped pushing partway through and an idle loop caught up at the end, the test would still pass, although the user would have looked at a frozen window. Make the test fail whenever any recorded drawing waits longer than its case allows. It should also cover sparse drawing with pauses, and drawing from a timer while the message loop or repeated waits drive the loop.

The push test checks two things. While a case draws, each gap between consecutive pushes must lie between `minGap` and `maxGap`. Afterwards an idle `RunModalLoop` gets one more second on the fake clock, no changes may be left, and the last push must come at or after `lastDraw` and at most `kRefreshInterval` later. Both checks are sensible, but together they do not establish that drawing always reaches the screen in time.

The cause is in what `Draw` remembers. It overwrites `lastDraw` every time, so by the end only one drawing out of a whole second is known. The gap check cannot make up for that, because a gap exists only between two pushes that happened. If pushing stops, there is no later push to compare with, and the loop over `pushes` simply ends early.

The modal case with the 1 ms timer shows this well. Suppose the loop pushed at 1 ms and at 17.667 ms and then not again until the idle run. The gap check sees a single gap of 16.667 ms, which is within bounds. The idle run starts at 1000 ms and pushes at once, the last drawing is from 1000 ms, and the measured delay is zero. The present checks accept a window that stood still for nearly the whole second.

With every drawing remembered, the same sequence is caught. The drawing at 18 ms comes after two pushes, so the push that shows it is the one with index 2, at 1000 ms. That is a delay of 982 ms, while the modal case allows 17.667 ms. The assertion fails and names the time of the drawing, which points straight at the moment when the pushing stopped.

I considered only adding a bound from the last push before the idle run to the last drawing. That would catch pushing that dries up, but it still reasons about pushes rather than about drawing, and it fits badly where drawing pauses on purpose. Measuring each drawing against the push that shows it is the property the test is named after, and it covers the dried-up case without a special rule.

Finding the right push needs some care, because the clock is fake and many things can happen at one reading. Searching for the first push whose time is not before the drawing could pick a push made just before the drawing at the same instant, which did not contain it. So `Draw` stores `p.pushes.size()` beside `p.now`. The push with that index is the first one made after the drawing, whatever the clock says.

The permitted delay normally equals `maxGap`. A drawing can come right after a push at the earliest, and the next push follows within `maxGap`, so the drawing waits no longer than that. I therefore add `maxDelay` to `Case` with `maxGap` as its default member initializer, and the existing cases stay as they are unless a tighter bound is known. One is known for the long wait after drawing: the second drawing comes 5 ms after the first push, so it should wait `kRefreshInterval - 5ms`, which is 11.667 ms.

A separate bound is also what makes sparse drawing testable. With one drawing every 50 ms and a `DoEvents` every millisecond, the pushes are 50 ms apart, yet each drawing should be shown by the very next `DoEvents`, 1 ms later. With a drawing before each 100 ms wait, the push should happen as the wait begins, because far more than `kEarlyPushAfter` has passed since the last one. There the permitted delay is zero. A gap bound alone would say little about either case.

The remaining additions concern which call drives the loop. The modal loop already draws from a 1 ms timer, and I want the same drawing under `RunMessageLoop` and under repeated `WaitUntil` calls. The message loop has no `done` function, so that case sets `loopUntil` to one second after `kStart`. Its gap bounds are those of the modal loop, since `EventLoop.h` describes the modal loop as the same loop with a condition added.

The repeated waits need a lower minimum gap. `WaitUntil` returns after running due timers, so a new wait starts every millisecond, and a wait may push as soon as `kEarlyPushAfter`, 12.5 ms, has passed. With drawings at whole milliseconds I expect pushes 13 ms apart. I therefore take `kEarlyPushAfter` as the minimum and `kRefreshInterval` as the maximum for both the gaps and the delays. Requiring a full refresh as the minimum would contradict the documented early push.

The drawings have to be judged after the idle run, not before it, because the last few may still be pending when a case returns. The existing assertions on the last drawing stay and read it from the end of `drawings`, so no present check becomes weaker. I use assertions that stop at the first failure for the individual drawings, because one stalled loop could otherwise print hundreds of nearly identical messages.

The test should therefore pin down three facts for every recorded drawing: a push followed it, that push is not earlier than the drawing, and it came within `maxDelay`. The change stays inside the test, and the loop itself keeps its behaviour. The new cases expect only what `EventLoop.h` and `RefreshPace.h` say about pushing, so they should hold for the loop as it is, though that still has to be checked by running the suite.

@@ -53,15 +53,21 @@
     window->Show();
   }
   MemoryWindow& w() { return static_cast<MemoryWindow&>(*window); }
-  // The time of the last drawing lets the push tests measure how long it waited to reach the
-  // screen.
+  // One drawing: when it happened and how many pushes had been made by then. The push with that
+  // index is the first one after it, so the one that shows it, even at the same clock reading.
+  struct Drawing {
+    TimePoint at;
+    std::size_t pushesBefore;
+  };
+  // Every drawing is kept, so that the push tests can measure how long each one waited to reach
+  // the screen.
   void Draw() {
     window->Display().Circle(10, 10, 1, Rgb(250, 250, 0));
-    lastDraw = p.now;
+    drawings.push_back({p.now, p.pushes.size()});
   }
 
   MemoryPlatform p;
-  TimePoint lastDraw{};
+  std::vector<Drawing> drawings;
   Keys keys;
   std::unique_ptr<PlatformWindow> window;
 };
@@ -328,6 +334,9 @@
     const char* what;
     std::function<void(Desk&)> drawFor1s;
     Clock::duration minGap, maxGap;  // between two pushes while drawing goes on
+    // From any drawing to the push that shows it. A drawing made right after a push waits for the
+    // whole gap, so that is the bound unless the case knows a tighter one.
+    Clock::duration maxDelay = maxGap;
   };
   // The length of one frame batch, a sixtieth of a second.
   const auto batch = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / 60));
@@ -350,6 +359,16 @@
          }
        },
        kRefreshInterval, 20ms},
+      // The last push is long past at each drawing, so the next DoEvents shows it.
+      {"one drawing every 50 ms, DoEvents every 1 ms",
+       [](Desk& d) {
+         for (int ms = 0; ms < 1000; ++ms) {
+           if (ms % 50 == 0) d.Draw();
+           d.p.now += 1ms;
+           d.p.DoEvents();
+         }
+       },
+       50ms, 50ms, 1ms},
       // The pacer: batches of frames, each followed by a wait for the
       // batch's due time; the push rides on that wait.
       {"batches of frames, then a wait",
@@ -373,7 +392,17 @@
          d.Draw();
          d.p.WaitUntil(kStart + 1s);
        },
-       kRefreshInterval, kRefreshInterval},
+       // The second drawing comes 5 ms after the first push.
+       kRefreshInterval, kRefreshInterval, kRefreshInterval - 5ms},
+      // Each wait starts long after the last push, so it pushes before it sleeps.
+      {"one drawing before each wait of 100 ms",
+       [](Desk& d) {
+         for (int k = 1; k <= 10; ++k) {
+           d.Draw();
+           d.p.WaitUntil(kStart + k * 100ms);
+         }
+       },
+       100ms, 100ms, 0ms},
       {"a modal loop drawing from a 1 ms timer",
        [](Desk& d) {
          // Drawing comes only from the timer, so pushes must happen inside the modal loop itself.
@@ -382,6 +411,24 @@
          d.p.KillTimer(id);
        },
        kRefreshInterval, kRefreshInterval + 1ms},
+      {"the message loop drawing from a 1 ms timer",
+       [](Desk& d) {
+         const int id = d.p.SetTimer(1ms, [&d] { d.Draw(); });
+         // The message loop has no done(); it ends at its limit.
+         d.p.loopUntil = kStart + 1s;
+         d.p.RunMessageLoop();
+         d.p.KillTimer(id);
+       },
+       kRefreshInterval, kRefreshInterval + 1ms},
+      // Each wait returns after a tick, so a new one starts every millisecond and may push as
+      // soon as kEarlyPushAfter has passed.
+      {"waits drawing from a 1 ms timer",
+       [](Desk& d) {
+         const int id = d.p.SetTimer(1ms, [&d] { d.Draw(); });
+         while (d.p.now < kStart + 1s) d.p.WaitUntil(kStart + 1s);
+         d.p.KillTimer(id);
+       },
+       kEarlyPushAfter, kRefreshInterval},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -393,14 +440,26 @@
       EXPECT_GE(gap, c.minGap) << "push " << k;
       EXPECT_LE(gap, c.maxGap) << "push " << k;
     }
+    // The gaps say nothing about drawing that no push has shown yet; the checks below do.
     // Once the drawing stops, an idle loop still pushes what is left within a refresh.
     d.p.loopUntil = d.p.now + 1s;
     d.p.RunModalLoop([] { return false; });
     // No drawing is left unpushed, and the last push came after the last drawing and no more than
     // a refresh later.
     EXPECT_FALSE(d.w().HasChanges());
-    EXPECT_GE(d.p.pushes.back(), d.lastDraw);
-    EXPECT_LE(d.p.pushes.back() - d.lastDraw, kRefreshInterval);
+    ASSERT_FALSE(d.drawings.empty());
+    const TimePoint lastDraw = d.drawings.back().at;
+    EXPECT_GE(d.p.pushes.back(), lastDraw);
+    EXPECT_LE(d.p.pushes.back() - lastDraw, kRefreshInterval);
+    // Nor did any earlier drawing wait too long: a loop that stops pushing halfway and catches up
+    // at the end fails here.
+    for (const Desk::Drawing& drawing : d.drawings) {
+      SCOPED_TRACE(::testing::Message() << "drawing at " << Ms(drawing.at) << " ms");
+      ASSERT_LT(drawing.pushesBefore, d.p.pushes.size());
+      const Clock::duration delay = d.p.pushes[drawing.pushesBefore] - drawing.at;
+      ASSERT_GE(delay, Clock::duration::zero());
+      ASSERT_LE(delay, c.maxDelay);
+    }
   }
 }
 
